The query component tests check the prepared flag after `ExecSQL` and after an `Open` that yields no result set, but they do not check the statement handle there. A statement left allocated in the engine would pass unnoticed, and a program that runs many queries would pile them up. Check flag and handle together at those points and on each round of the repeated-open test. Also add cases for opening an unprepared and a prepared query, for running one prepared statement again with another parameter value, and for assigning the same or a different SQL text to a prepared query.

A `TBdxQuery` shows its statement state in two ways: `Prepared()` returns a flag, and `StatementHandle()` returns the engine's handle. By the component's own description, an unprepared query has no statement handle, so the two should always agree. The handle is the part that costs something, because it stands for an engine resource that somebody has to release.

The checks in the `ExecSQL` test look at only one of the two. After the first `ExecSQL`, the line commented "prepared for the call only" asks whether `Prepared()` is false. After the refused `Open`, the checks ask for `Active()` and `Prepared()`. After the second `ExecSQL`, the line commented "it was prepared before, and stays" asks whether `Prepared()` is true. None of these three places reads `StatementHandle()`.

The gap matters most on the path where an unprepared query is prepared for a single call. Suppose the component resets its flag but forgets to free the statement, so that `Prepared()` is false and `StatementHandle()` is 3. The present line `EXPECT_FALSE(f.Query.Prepared())` passes for that input. With the new check, the handle has to be 0 when the query is expected to be unprepared, so 3 fails and the message carries both values. In the opposite case, with `Prepared()` true and a handle of 0, the present `EXPECT_TRUE` passes and the new check fails as well.

I put the rule into one small function, `StatementIs`, which takes the query and the expected state. It accepts a prepared query only with a handle above 0 and an unprepared one only with a handle of exactly 0. A negative handle therefore fails in both cases, which is right, because a negative number in this interface probably is an error result and not a statement.

The alternative is a second `EXPECT` line on the handle at every place. That works, but it makes it easy to forget one half again the next time somebody adds a case, which is how the present lines come to check only the flag. A void helper with `EXPECT` calls inside would report its own line number and not the caller's. Returning an `AssertionResult` keeps the failure at the line of the test that asks, and it lets the loop in `ReopensManyTimes` use `ASSERT_TRUE` and stream its index.

One detail of naming needs care. These tests live inside the `brindex` namespace, which has a nested `testing` namespace of its own, as the line `using brindex::testing::ErrorOf;` shows. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not be found. The function therefore writes `::testing::` with the leading colons for everything it takes from GoogleTest.

The reopening test is where a leaked statement would do the most harm, since it opens and closes the same query 260 times. At present each round checks only that `RecordCount()` is 1525. The query is never prepared explicitly there, so each open has to prepare and release a statement by itself. I check the state right after the count, while the dataset is still open. That is the moment when only the result's cursor should remain, and a handle that survives shows up in round 0 already, not merely as some exhausted limit later.

The difference between opening an unprepared query and opening a prepared one deserves a case of its own. The unprepared query opens with 1525 rows and has no statement afterwards. Then `SetPrepared(true)` gives it a handle, and the next open must deliver the same 1525 rows while the handle keeps its value. Comparing the handle before and after is stronger than asking for any positive handle, because it also catches an open that silently prepares a second statement. I do not assert the state between `Close` and `SetPrepared(false)`, since the component's description says nothing explicit about it. After `SetPrepared(false)` the expected state is clear.

Preparing a statement pays off only if it can run repeatedly with different values, so a second case does that with `ExecSQL`. The statement sets `CIMSZO` to itself, so the data stays as it is. With the pattern `a%` the number of affected rows must be above 0, as in the existing `ExecSQL` test, which uses the same update. With `xqzw%` it must be 0, because no entry of the lexicon should contain that letter sequence. If the component kept sending the value from the first run, the second count would be positive and the case would fail. The handle must be the same after both runs.

The third case concerns assigning SQL text. `SetSQL` promises to assign the lines only when their text differs, and a caller that sets the same text before every search relies on that to keep its prepared statement. So I prepare a query of two lines, assign the same two lines again, and expect the same handle and the parameter value still in place. Assigning lines with another second line must then leave the query unprepared and without parameters. Finally, I prepare that new text and call `SQL().Clear()`, which is also a change of the text and must release the statement too.

I avoid fixed numbers wherever the engine is free to choose them. Handle values are compared only with each other or with 0, and the number of headwords that match `a%` is only required to be positive. The one literal count, 1525, is the same number that the reopening test already expects for the same statement, so a change of the lexicon would not bring in a second number to maintain.

The existing expectations all survive. In the three places of the `ExecSQL` test, the flag is still checked, now together with the handle, and the trailing comments stay true. The check on `Active()` after the refused open stays as it is. The component itself needs no change, and the whole effect is that these tests notice a statement that outlives the call it was prepared for.

@@ -35,6 +35,16 @@
 };
 
 using brindex::testing::ErrorOf;
+
+// Whether the query is prepared or unprepared as expected, by its flag and its statement
+// handle together: an unprepared query holds no statement of the engine.
+::testing::AssertionResult StatementIs(const TBdxQuery& query, bool prepared) {
+  const int32_t handle = query.StatementHandle();
+  const bool handleFits = prepared ? handle > 0 : handle == 0;
+  if (query.Prepared() == prepared && handleFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Prepared is " << query.Prepared() << ", StatementHandle is " << handle;
+}
 
 TEST(BdxQueryTest, LinesParamsAndPreparing) {
   LexiconFixture f;
@@ -66,7 +76,7 @@
   f.Query.ParamByName("p").SetAsString(u"a%");
   f.Query.ExecSQL();
   EXPECT_GT(f.Query.RowsAffected(), 0);
-  EXPECT_FALSE(f.Query.Prepared());  // prepared for the call only
+  EXPECT_TRUE(StatementIs(f.Query, false));  // prepared for the call only
   try {
     f.Query.Open();
     FAIL();
@@ -75,7 +85,7 @@
               "update tbl_Data set CIMSZO = CIMSZO where CIMSZO like :p");
   }
   EXPECT_FALSE(f.Query.Active());
-  EXPECT_FALSE(f.Query.Prepared());
+  EXPECT_TRUE(StatementIs(f.Query, false));
   // A quote inside a parameter value reaches the engine as it is.
   f.Query.SQL().Clear();
   f.Query.SQL().Add("update tbl_Data set CIMSZO = CIMSZO where CIMSZO = :p");
@@ -83,7 +93,67 @@
   f.Query.Prepare();
   f.Query.ExecSQL();
   EXPECT_EQ(f.Query.RowsAffected(), 0);
-  EXPECT_TRUE(f.Query.Prepared());  // it was prepared before, and stays
+  EXPECT_TRUE(StatementIs(f.Query, true));  // it was prepared before, and stays
+}
+
+// An open of an unprepared query keeps only the result's cursor; a query prepared before
+// opens on the statement it has.
+TEST(BdxQueryTest, OpenKeepsTheStatementState) {
+  LexiconFixture f;
+  f.Query.SQL().Add("select * from tbl_Data order by CIMSZO");
+  f.Query.Open();
+  EXPECT_EQ(f.Query.RecordCount(), 1525);
+  EXPECT_TRUE(StatementIs(f.Query, false));
+  f.Query.Close();
+
+  f.Query.SetPrepared(true);
+  ASSERT_TRUE(StatementIs(f.Query, true));
+  const int32_t statement = f.Query.StatementHandle();
+  f.Query.Open();
+  EXPECT_EQ(f.Query.RecordCount(), 1525);
+  EXPECT_TRUE(StatementIs(f.Query, true));
+  EXPECT_EQ(f.Query.StatementHandle(), statement);
+  f.Query.Close();
+  f.Query.SetPrepared(false);
+  EXPECT_TRUE(StatementIs(f.Query, false));
+}
+
+// One prepared statement runs again and takes the parameter's new value.
+TEST(BdxQueryTest, PreparedStatementRunsAgainWithAnotherValue) {
+  LexiconFixture f;
+  f.Query.SQL().Add("update tbl_Data set CIMSZO = CIMSZO where CIMSZO like :p");
+  f.Query.ParamByName("p").SetAsString(u"a%");
+  f.Query.Prepare();
+  const int32_t statement = f.Query.StatementHandle();
+  f.Query.ExecSQL();
+  EXPECT_GT(f.Query.RowsAffected(), 0);
+  f.Query.ParamByName("p").SetAsString(u"xqzw%");
+  f.Query.ExecSQL();
+  EXPECT_EQ(f.Query.RowsAffected(), 0);
+  EXPECT_TRUE(StatementIs(f.Query, true));
+  EXPECT_EQ(f.Query.StatementHandle(), statement);
+}
+
+// Assigning the text the query already has keeps its statement; another text drops it.
+TEST(BdxQueryTest, OnlyAnotherTextUnprepares) {
+  LexiconFixture f;
+  const std::vector<std::string> lines = {"select * from tbl_Data", "where CIMSZO = :Word"};
+  f.Query.SetSQL(lines);
+  f.Query.ParamByName("word").SetAsString(u"könyv");
+  f.Query.Prepare();
+  const int32_t statement = f.Query.StatementHandle();
+  f.Query.SetSQL(lines);
+  EXPECT_TRUE(StatementIs(f.Query, true));
+  EXPECT_EQ(f.Query.StatementHandle(), statement);
+  EXPECT_EQ(f.Query.ParamByName("word").AsString(), u"könyv");
+
+  f.Query.SetSQL({"select * from tbl_Data", "order by CIMSZO"});
+  EXPECT_TRUE(StatementIs(f.Query, false));
+  EXPECT_EQ(f.Query.Params().Count(), 0);
+  f.Query.Prepare();
+  EXPECT_TRUE(StatementIs(f.Query, true));
+  f.Query.SQL().Clear();
+  EXPECT_TRUE(StatementIs(f.Query, false));
 }
 
 TEST(BdxQueryTest, SyntaxErrorQuotesItsRowUpToTheColumn) {
@@ -186,6 +256,7 @@
   for (int i = 0; i < 260; ++i) {
     f.Query.Open();
     ASSERT_EQ(f.Query.RecordCount(), 1525) << "open " << i;
+    ASSERT_TRUE(StatementIs(f.Query, false)) << "open " << i;
     f.Query.Close();
   }
 }
